The quotation draw benchmark only ever times a 50 MB file of short lines that it writes itself. A maintainer who wants to know how the draw fares on a real quotation file, with its own line lengths and line endings, has no way to ask. Let the program's argument name an existing regular file as well as a directory. Given a file, it should time that file, print the file's name and size in its result, and leave the file in place. With a directory or no argument, everything should work and read as it does today.

At present the program's single argument is always taken as a directory. `main` puts it in `dir`, builds a name of the form `quote_draw_<pid>.txt` under it, writes the sample there and times that. The comment at the top describes the sample as 50 MB of short lines, and the messages carry "50 MB" as fixed text. So the program answers for one shape of file only.

That matters because the cost of the draw depends on what is in the file. The reader in `app/quote_file.h` drops carriage returns, ends the file at Ctrl-Z and cuts long lines into pieces of at most 79 bytes. A sysop's own QUOTES.TXT may use any of these, and it may have a very different density of separators. The check that the scanner and the piece-by-piece count agree also becomes more useful when it can be pointed at a real file.

I let the existing argument carry either meaning instead of adding a second one. With a second argument, the user would have to give a directory that is then ignored. There is no ambiguity, because a path is either a regular file or it is not. Nothing that works now is lost either: a regular file given today cannot serve as a directory, so the sample cannot be created below it. A small helper, `file_size`, calls `stat` and returns the size of a regular file, or -1 for anything else. That one value answers both questions `main` has: which case this is, and what size to print.

Take `/srv/QUOTES.TXT`, a regular file of 1200 bytes, and a process id of 77. Under the present lines the path becomes `/srv/QUOTES.TXT/quote_draw_77.txt`, `write_sample` fails, and the program prints "quote draw 50 MB: cannot write /srv/QUOTES.TXT/quote_draw_77.txt" and returns 1. Under the new lines `own_bytes` is 1200, `path` is the argument itself, and the result starts with "quote draw /srv/QUOTES.TXT, 1200 bytes:". With `/tmp`, `file_size` gives -1, so the path is still `/tmp/quote_draw_77.txt` and the result still starts with "quote draw 50 MB:".

The line that needs the most care is `unlink(path)` after the timing loop. Today it is right without any condition, because `path` always names the sample. Once `path` can be the user's own file, the same call would delete it. The `sample` flag therefore decides both whether the sample is written and whether the file is unlinked.

The label has to change in each of the three messages after the loop, since a result that says 50 MB for a 1200-byte file would be false. I keep it in a `std::string` called `what`, so a long path is not cut off. The message about a sample that cannot be written keeps its fixed text, because it is only reached in the sample case.

A few inputs deserve a thought. A name that does not exist gives -1, is treated as a directory as it is now, and ends in the same "cannot write" message. An empty file has size 0, which is not below zero, so it counts as the user's file; `quote_draw` returns 1 for a count of 0, so the draw should still go through. A file that `wc` cannot read should end in the existing "wc -l did not run" message. I leave the goal of 4 times `wc -l` as it is for a named file, although on a very small one the start of the `wc` process probably dominates its time and makes the ratio look good.

A check of this should pin down three things. After a run on a named file, the file is still there with the same contents, and the printed size matches it. After a run on a directory, no sample is left behind. With no argument, the text of the result line has the same form as before.

@@ -3,6 +3,11 @@
 // count pass done plainly, piece by piece through quote_read_piece: the
 // least a draw without the block scanner would cost, which is why the
 // scanner is kept (its counts must agree, too).
+//
+// Usage: quote_draw [directory | file]
+// The sample is written to the directory (/tmp when none is given) and
+// removed at the end. An existing regular file is timed itself, in place of
+// the sample, and is only read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +16,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "app/quote_file.h"
@@ -63,6 +70,14 @@
     return fclose(fp) == 0;
 }
 
+// The bytes of the regular file at `path`; -1 when there is none.
+int64_t file_size(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return (int64_t)st.st_size;
+}
+
 double time_wc(const char *path)
 {
     posix_spawn_file_actions_t actions;
@@ -108,12 +123,20 @@
 
 int main(int argc, char *argv[])
 {
-    const char *dir = argc > 1 ? argv[1] : "/tmp";
+    const char *arg = argc > 1 ? argv[1] : "/tmp";
+    const int64_t own_bytes = file_size(arg);
+    const bool sample = own_bytes < 0;  // else `arg` is the user's own file
+    std::string what = "50 MB";
     char path[4096];
-    snprintf(path, sizeof path, "%s/quote_draw_%d.txt", dir, (int)getpid());
-    if (!write_sample(path)) {
-        printf("quote draw 50 MB: cannot write %s\n", path);
-        return 1;
+    if (sample) {
+        snprintf(path, sizeof path, "%s/quote_draw_%d.txt", arg, (int)getpid());
+        if (!write_sample(path)) {
+            printf("quote draw 50 MB: cannot write %s\n", path);
+            return 1;
+        }
+    } else {
+        snprintf(path, sizeof path, "%s", arg);
+        what = std::string(arg) + ", " + std::to_string(own_bytes) + " bytes";
     }
     quote_srand((uint32_t)time(nullptr));
 
@@ -133,20 +156,21 @@
         plain_ms.push_back((now_ns() - start) / 1e6);
         agree = agree && plain == count;
     }
-    unlink(path);
+    if (sample) unlink(path);  // never the user's own file
     if (wc_ms.size() < RUNS) {
-        printf("quote draw 50 MB: wc -l did not run (goal <= 4x wc -l) (draw %.1f ms)\n", bench::median(draw_ms));
+        printf("quote draw %s: wc -l did not run (goal <= 4x wc -l) (draw %.1f ms)\n", what.c_str(),
+               bench::median(draw_ms));
         return 1;
     }
     if (!agree) {
-        printf("quote draw 50 MB: the scanner counts %lld quotations, piece by piece %lld (goal <= 4x wc -l)\n",
-               (long long)count, (long long)plain);
+        printf("quote draw %s: the scanner counts %lld quotations, piece by piece %lld (goal <= 4x wc -l)\n",
+               what.c_str(), (long long)count, (long long)plain);
         return 1;
     }
     double wc = bench::median(wc_ms), took = bench::median(draw_ms), plain_took = bench::median(plain_ms);
     double ratio = took / wc;
-    printf("quote draw 50 MB: %.2fx wc -l (goal <= 4x) (draw %.1f ms, wc -l %.1f ms, median of %d; %lld quotations, "
+    printf("quote draw %s: %.2fx wc -l (goal <= 4x) (draw %.1f ms, wc -l %.1f ms, median of %d; %lld quotations, "
            "%ld bytes shown; the count pass alone piece by piece %.1f ms, %.2fx wc -l)\n",
-           ratio, took, wc, RUNS, (long long)count, shown, plain_took, plain_took / wc);
+           what.c_str(), ratio, took, wc, RUNS, (long long)count, shown, plain_took, plain_took / wc);
     return ratio <= 4 ? 0 : 1;
 }
